The card password dialog masks the old password, the new password and its repetition, and gives the holder no way to read what has been typed. A typing slip in a masked edit can only be corrected by typing the whole password again. Please give the holder an option to show these three passwords as readable text and to mask them again. They start masked, and the option must not interrupt the keyboard walk through the edits. After a successful change they must be masked again, and no emptied password may be recoverable, because the next card may be another holder's.

The three password edits of this dialog come from one small lambda, `secret`, which creates a `QLineEdit` and sets its echo mode to `QLineEdit::Password`. The constructor places them in the grid with nothing beside the confirmation edit in row 3, and the echo mode is fixed from then on as far as the holder is concerned. Somebody who mistypes sees a row of identical marks and has to guess which character is wrong.

Take a holder who types 8642 as the new password and 8624 as its repetition. Today both edits show four identical marks, so comparing them by eye says nothing. The only remedy is to empty both and type them again. With the option ticked, the edits read 8642 and 8624, the swapped digits are obvious, and one small correction is enough. Unticking it brings the marks back without touching the text.

I choose one check box for all three edits instead of a separate toggle in each. The holder's question is usually whether two of them agree, and that needs both to be readable together. Column 2 of row 3, next to the confirmation edit, is free in this grid, so no row has to be renumbered and the state line in row 4 stays where it is. Putting the creation, the connection and the placement together keeps the whole option in one spot.

Focus needs care, because the arrow keys and Enter walk through the edits by moving the focus. A normal check box accepts focus and would become one more stop in that walk. I give it `Qt::NoFocus`, so it is skipped, and clicking it leaves the cursor in the edit the holder is working in. The keyboard still reaches it through the mnemonic in its caption, Alt+S on platforms that use mnemonics, since a button's shortcut does not depend on its focus policy.

Changing the echo mode has a side effect in Qt. A masked `QLineEdit` carries input-method hints that ask for no prediction and no automatic capitals, and switching to `QLineEdit::Normal` takes them away. A password that is readable for a moment is still a password, and an input method should not offer it later as a word. A small helper therefore sets the echo mode and then sets those hints again. `secret` uses the same helper, so an edit has the same hints when it is created and after any number of toggles. They are only hints, and an input method remains free to ignore them.

The successful branch of `btnOKClick` matters most. The dialog stays open there, and the existing comment says that the edits are emptied before `showOutcome`, so that no password remains behind the message box. If the box stayed ticked, the next holder's first keystrokes would appear in clear text without that person having asked for it. The branch therefore unticks the box as well, before the message appears. The `toggled` connection then masks the three edits, so there is no second piece of masking code to keep in step.

Emptying hides a less obvious problem. `QLineEdit::clear` can be undone. While an edit is masked this is harmless, because Qt does not restore text through undo in the password modes. Once the edit can be switched to readable text, Ctrl+Z works in the ordinary way. After a successful change to 8642, somebody could tick the box, press Ctrl+Z in the new password edit and read 8642 again. With the emptying done through `setText(QString())`, which also drops the undo history, the same keys leave the edit empty.

I put that into its own helper, with a comment giving the reason, because `setText(QString())` otherwise looks like a clumsy `clear` and would invite somebody to change it back. `btnForgotClick` empties `DBEh_OldPsw` after the protection code is accepted, so it uses the helper too. The card number is not a secret and its edit is never masked, so its own `clear` call stays and only the three password edits are treated differently.

`btnOKClick` needs to reach a check box that the constructor creates. I give the box an object name and look it up with `findChild`, with the name kept in one function so that the two uses cannot drift apart. The edits here already carry object names, so this suits the dialog, and the class declaration needs no change. A dedicated member would be the other way, but it would change the header for the sake of one lookup in one branch.

When a change is refused, I leave the box as the holder set it. That is the moment when reading the typed text helps most, and masking it would force another click before each correction. The refusal path through `showOutcome` is therefore the same as today, and so is the path through the exception handler.

Callers that drive the dialog directly, as the tests do with `btnOKClick`, notice no difference as long as the box is not ticked. The edits are empty after a success as before, their `textChanged` signal still fires when a text is removed, and the message follows afterwards. The one difference without the box is that a password emptied by these two handlers leaves no undo history behind.

A test should check that the three edits start in `QLineEdit::Password`, that ticking the box makes all three `QLineEdit::Normal` with their text unchanged, and that unticking reverses this. It should also tick the box, run a successful change, and expect the box unticked, the edits masked and empty, and `isUndoAvailable` false on each password edit. A refused change with the box ticked should leave it ticked. Finally, the box should have the focus policy `Qt::NoFocus`, since the walk through the edits depends on it.

@@ -3,6 +3,8 @@
  * that code be set. The handlers read the edits, call the CardPasswordChange object and give its
  * Outcome to showOutcome, which refreshes the state line, shows the message and moves the focus.
  * eventFilter makes the arrow keys and Enter walk through the edits, checking the card on the way.
+ * A check box shows the three typed passwords as readable text. They start masked, and a
+ * successful change masks them again, since the next card may be another holder's.
  * The dialog works with the member module's second card table, which it empties when it opens and
  * when it closes.
  */
@@ -15,6 +17,7 @@
 #include "members/TDM_Member.h"
 #include "members/ui/TfrmMemberCardPSWSafe.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The object name of the check box that shows the passwords; btnOKClick finds the box by it.
+QString showPasswordsName()
+{
+    return QStringLiteral("chkShowPasswords");
+}
+
+// Shows a password edit as readable text or masks it. Qt takes the input-method hints of a masked
+// edit away together with the mask, so they are set again here: an input method should not learn,
+// predict or capitalise a password while it is readable either.
+void showPassword(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// Empties a password edit for good. clear() can be undone, and in a readable edit Ctrl+Z would
+// bring the password back; setText drops the undo history as well.
+void dropPassword(QLineEdit *edit)
+{
+    edit->setText(QString());
+}
+
+} // namespace
 
 TfrmMemberCardPSW_WS::TfrmMemberCardPSW_WS(const CardOperationServices &services, const QString &cardNo,
                                            QWidget *parent)
@@ -43,7 +73,7 @@
     // Makes a masked edit; the old password, the new one and its repetition all come from here.
     const auto secret = [this] {
         auto *e = new QLineEdit(this);
-        e->setEchoMode(QLineEdit::Password);
+        showPassword(e, false);
         return e;
     };
     DBEh_OldCardNO = new QLineEdit(this);
@@ -71,6 +101,17 @@
     grid->addWidget(DBEh_NewPSW, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认密码"), this), 3, 0);
     grid->addWidget(DBEh_NewRePSW, 3, 1);
+    // One box for all three passwords, so that the new one and its repetition can be compared.
+    // Without a focus of its own it is no stop in the walk through the edits, and a click on it
+    // leaves the cursor where the holder is typing. The mnemonic reaches it from the keyboard.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName(showPasswordsName());
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit *e : {DBEh_OldPsw, DBEh_NewPSW, DBEh_NewRePSW})
+            showPassword(e, visible);
+    });
+    grid->addWidget(reveal, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("状态："), this), 4, 0);
     grid->addWidget(m_state, 4, 1, 1, 2);
     // The settings pointer may be null, which counts as having no initial password. The hint row
@@ -206,8 +247,13 @@
         if (o.ok) {
             // Success does not close the dialog. The edits are emptied, and this happens before
             // showOutcome so that no password remains behind the message box.
-            for (QLineEdit *e : {DBEh_OldCardNO, DBEh_OldPsw, DBEh_NewPSW, DBEh_NewRePSW})
-                e->clear();
+            DBEh_OldCardNO->clear();
+            for (QLineEdit *e : {DBEh_OldPsw, DBEh_NewPSW, DBEh_NewRePSW})
+                dropPassword(e);
+            // The next card may be another holder's, whose typing must start masked. After a
+            // refusal the box stays as it is, so that the holder can read what to correct.
+            if (auto *reveal = findChild<QCheckBox *>(showPasswordsName()))
+                reveal->setChecked(false);
         }
         showOutcome(o);
     } catch (const std::exception &e) {
@@ -227,7 +273,7 @@
         const CardPasswordChange::Outcome o = m_rules->Forgot(DBEh_OldCardNO->text(), code);
         if (o.ok) {
             // The old password stays unknown: its edit is not needed now.
-            DBEh_OldPsw->clear();
+            dropPassword(DBEh_OldPsw);
         }
         showOutcome(o);
     } catch (const std::exception &e) {
